Quotients go wrong when operands lie at the ends of their type's range. In single precision, real division gives 0 for 2^127 / 2^127, NaN for a subnormal or infinite divisor, and can give NaN for an infinite dividend or a quotient that overflows. Complex division gives NaN for a finite dividend over an infinite divisor. In double precision it also gives NaN for subnormal divisors and infinity for 2^1023 / 2^1023. These cases should give the proper quotient, with signed zeros for complex infinite divisors. Ordinary operands and zero divisors should keep their present results, and the zero-divisor warning should stay.

The single-precision path starts from the processor's reciprocal estimate r and corrects a * r with the error e = 1 - b * r. This works as long as r is a real estimate, so that e is tiny. The only special case it tests for is a zero divisor, which is replaced by 1 before the estimate is taken. The rest of the range goes through the formula unchecked.

At the ends of the range the estimate instruction does not return an estimate. It flushes tiny results to 0, so a divisor of 2^127 gives r = 0. It treats a subnormal input as zero, so a divisor of 2^-130 gives r = infinity. For 2^127 / 2^127 the present lines compute a * r = 0 and e = 1, and the result is 0 instead of 1. For 2^-130 / 2^-130 they compute a * r = infinity and e = -infinity. The first correction then adds infinity to minus infinity, which is NaN.

An infinite divisor fails in a similar way: r is 0, b * r is infinity times 0, and 1 / infinity comes out as NaN. The dividend can cause trouble too. If a is infinite, or a * r overflows, the first correction adds infinity * e to infinity. That is NaN whenever e is zero or negative, so the result depends on which way the estimate happens to err.

Both failures can be read from values that the formula already computes. The estimate is good to 1.5 * 2^-12, so a valid e lies well below 2^-10. A magnitude of e that is not within 2^-10 therefore means that the reciprocal is unusable. With a zero divisor e is 0 * infinity, hence NaN, and the unordered comparison catches that as well. The second condition is that a * r is not finite. Together they make the separate zero test on the common path unnecessary.

I keep the two intermediate values next to the quotient in a small struct, EstimatedQuotient, so that the check can use them. The order of the fused operations stays as it is, so lanes that pass the check keep their bits. Lanes that fail take the processor's own division, and a blend limits this to those lanes. An ordinary quotient therefore does not change because a neighbour in the same register is extreme.

I considered using a / b for every lane, which would be shorter. The estimate is there to avoid the division, though, and replacing it would also change the last bit of ordinary results. I also considered testing the exponent of b alone, but that misses infinite dividends and overflowing products. The cost of my choice is a few extra instructions per register, which I accept for correct results.

Zero divisors keep their handling inside the unlikely branch: they are recorded in zeros, they get their value from over_zero, and 1 still replaces them in the division. One side effect is that the estimate now runs before the zeros are found. A zero divisor can therefore raise the processor's invalid-operation flag. I do not expect anyone to rely on that flag, because the functions report through their status.

Complex division already has a separate path for divisors whose squared magnitude is extreme. For Planar32 it works in doubles, which is enough for every finite divisor. An infinite part still fails there: the squared norm is infinite, its reciprocal is 0, and infinity times 0 is NaN. Planar64 fails on the same input, so the remedy belongs in the code that both types share.

with_infinite_divisors replaces the result only where b has an infinite part and both parts of a are finite. It takes the signs from a * conj(d), where d has 1 for an infinite part and 0 for any other, each with the sign of b. For a = (1, 2) and b = (-infinity, 0) the present result is NaN in both parts. The new result is (-0, -0), which agrees with dividing each part by -infinity. This follows the usual C convention, in which a complex number with one infinite part is an infinity even if the other part is NaN. An infinite dividend over an infinite divisor keeps the result of divide_extreme.

The Planar64 path has two problems of its own. It builds a power of two by subtracting the exponent bits of the larger part of b from those of infinity. If both parts are subnormal those bits are 0, so the power is infinity itself and everything after it is NaN. At the other end, b is scaled into [2, 4) while a is not scaled at all. For a = b = (2^1023, 0) the product is 2^1023 * 2, which overflows, and the real part comes out as infinity instead of 1.

A common factor on a and b solves both without a correction at the end, because it cancels in the quotient. For large divisors I use 2^-4, which leaves room for the sum of two products. In the example a becomes 2^1019, the scaled divisor is 2, the quotient before the last step is 2^1018, and the power 2^-1018 brings it to exactly 1. Bits that a tiny dividend loses through this factor do not matter, because its quotient by such a divisor rounds to zero anyway.

For small divisors and a dividend below 1 the factor is 2^64, which makes subnormal numbers normal. With a = b = (2^-1060, 0), both become 2^-996, the power is 2^997, and the quotient is 1. This also stops a subnormal dividend from losing bits in the products. A dividend of 1 or more must not get that factor, since it might overflow and then meet a zero part of b, giving NaN. It stays unscaled, and the power is capped at 2^1023. The divisor is then at least 2^-51, whose square is far from vanishing. So (4, 0) / (2^-1060, 0) gives infinity in the real part and 0 in the imaginary part.

Outside these ranges all the factors are powers of two, so they cancel exactly and the results of the extreme path that are right today keep their value. No signature changes, and the opening comment now says what a caller can expect of extreme divisors. The kernel with a constant dividend probably goes through the same single-precision divide; if so, it gains the same behaviour.

A test should put an extreme operand into one lane among ordinary ones and compare the ordinary lanes bit for bit with a run without it. It should cover divisors of 2^127, 2^-130 and both infinities in single precision, together with infinite dividends and overflowing quotients of both signs. For complex doubles it should pin the two quotients of equal operands above, and (4, 0) over a subnormal. Infinite divisors need checks on the signs of the zeros. Finally, the zero-divisor warning should appear for zeros and stay away for subnormal and infinite divisors in the default floating-point state.

@@ -1,4 +1,7 @@
 // Floating-point quotients: dst = src2 / src1, dst = val / src.
+//
+// A divisor may lie anywhere in the range of its type. Huge and subnormal ones have kernels' slow paths to themselves,
+// an infinite one makes a zero of a finite dividend, and only a divisor equal to zero gives a warning.
 #include "orvs/arith.h"
 
 #include <limits>
@@ -26,23 +29,37 @@
 // ---- Real floats
 
 /// a / b from the estimate of the reciprocal r and e = 1 - b * r: a * r * (1 + e + e^2), since 1 / b = r / (1 - e).
-ORV_INLINE vec<Orv32f> divide_by_estimate(vec<Orv32f> a, vec<Orv32f> b)
-{
-    const auto r = estimate_reciprocal(b);
-    const auto y0 = a * r;
-    const auto e = fnma(b, r, splat(1.0f));
-    const auto y1 = fma(y0, e, y0);
-    return fma(y1, e, y0);
-}
+struct EstimatedQuotient {
+    vec<Orv32f> first, error, value; // a * r, e and the quotient
+
+    ORV_INLINE EstimatedQuotient(vec<Orv32f> a, vec<Orv32f> b)
+    {
+        const auto r = estimate_reciprocal(b);
+        first = a * r;
+        error = fnma(b, r, splat(1.0f));
+        value = fma(fma(first, error, first), error, first);
+    }
+
+    /// Where value cannot be trusted: r is 0, an infinity or a NaN for b at the ends of the range, and e is not small
+    /// then; or a * r is not finite, and the corrections may make a NaN of it.
+    ORV_INLINE vec<Orv32f> has_failed() const
+    {
+        return is_not_within(magnitude(error), splat(0x1p-10f)) |
+               is_not_within(magnitude(first), splat(std::numeric_limits<Orv32f>::max()));
+    }
+};
 
 ORV_INLINE vec<Orv32f> divide(vec<Orv32f> a, vec<Orv32f> b, Seen& zeros)
 {
-    const auto is_zero = is_equal(b, splat(0.0f));
-    if (any(is_zero)) [[unlikely]] { // 1 in place of 0
+    const EstimatedQuotient q(a, b);
+    const auto failed = q.has_failed(); // for every zero b, too
+    if (any(failed)) [[unlikely]] { // the processor's division, with 1 in place of 0
+        const auto is_zero = is_equal(b, splat(0.0f));
         zeros.add(is_zero);
-        return blend(is_zero, over_zero(a, b), divide_by_estimate(a, blend(is_zero, splat(1.0f), b)));
-    }
-    return divide_by_estimate(a, b);
+        const auto other = a / blend(is_zero, splat(1.0f), b);
+        return blend(failed, blend(is_zero, over_zero(a, b), other), q.value);
+    }
+    return q.value;
 }
 
 ORV_INLINE vec<Orv64f> divide(vec<Orv64f> a, vec<Orv64f> b, Seen& zeros)
@@ -67,6 +84,24 @@
     }
 };
 
+/// other, but zeros where b has an infinite part and a is finite. Their signs are those of a * conj(d), where d has 1 in
+/// place of an infinite part of b and 0 in place of any other, with the signs of b.
+template <class T>
+ORV_INLINE vec<Planar<T>> with_infinite_divisors(vec<Planar<T>> a, vec<Planar<T>> b, vec<Planar<T>> other)
+{
+    const auto infinity = splat(std::numeric_limits<T>::infinity());
+    const auto re_infinite = is_equal(magnitude(b.re), infinity);
+    const auto im_infinite = is_equal(magnitude(b.im), infinity);
+    const auto a_finite = is_greater(infinity, magnitude(a.re)) & is_greater(infinity, magnitude(a.im));
+    const auto vanishes = (re_infinite | im_infinite) & a_finite;
+
+    const auto d_re = (re_infinite & splat(T(1))) | sign_bit(b.re);
+    const auto d_im = (im_infinite & splat(T(1))) | sign_bit(b.im);
+    const auto re = sign_bit(fma(a.re, d_re, a.im * d_im));
+    const auto im = sign_bit(fnma(a.re, d_im, a.im * d_re));
+    return {blend(vanishes, re, other.re), blend(vanishes, im, other.im)};
+}
+
 /// The quotient for extreme b, in doubles, where nothing of floats overflows or vanishes.
 [[gnu::noinline, gnu::cold]] vec<Planar32> divide_extreme(vec<Planar32> a, vec<Planar32> b)
 {
@@ -76,13 +111,29 @@
     const ComplexQuotient<Orv64f> high(a_re.high, a_im.high, b_re.high, b_im.high);
     return {round_together(low.re, high.re), round_together(low.im, high.im)};
 }
-/// By way of b * 2^k, whose larger part lies in [2, 4).
+
+/// The power of two in the larger part of z; 0 where both parts are subnormal.
+ORV_INLINE vec<Orv64f> larger_power(vec<Planar64> z)
+{
+    const auto infinity = splat(std::numeric_limits<Orv64f>::infinity()); // all bits of the exponent
+    return max(z.re & infinity, z.im & infinity);
+}
+
+/// By way of b * 2^k, whose larger part lies in [2, 4). Before that, a and b take a common factor: a small one for a
+/// large b, so that no product with a overflows, and a large one where both are small, so that none is subnormal.
+/// A subnormal b under a larger a goes without; 2^k ends at 2^1023 then, and b * 2^k is at least 2^-51.
 [[gnu::noinline, gnu::cold]] vec<Planar64> divide_extreme(vec<Planar64> a, vec<Planar64> b)
 {
-    const auto infinity = splat(std::numeric_limits<Orv64f>::infinity()); // all bits of the exponent
-    const auto larger = max(b.re & infinity, b.im & infinity);
-    const auto power = as<Orv64f>(as<Orv64s>(infinity) - as<Orv64s>(larger));
-    const ComplexQuotient<Orv64f> q(a.re, a.im, b.re * power, b.im * power);
+    const auto one = splat(1.0);
+    const auto for_small = blend(is_greater(one, larger_power(a)), splat(0x1p64), one);
+    const auto factor = blend(is_greater(larger_power(b), one), splat(0x1p-4), for_small);
+    const vec<Planar64> dividend = {a.re * factor, a.im * factor};
+    const vec<Planar64> divisor = {b.re * factor, b.im * factor};
+
+    const auto infinity = splat(std::numeric_limits<Orv64f>::infinity());
+    const auto inverse = as<Orv64f>(as<Orv64s>(infinity) - as<Orv64s>(larger_power(divisor)));
+    const auto power = min(inverse, splat(0x1p1023));
+    const ComplexQuotient<Orv64f> q(dividend.re, dividend.im, divisor.re * power, divisor.im * power);
     return {q.re * power, q.im * power};
 }
 
@@ -95,7 +146,7 @@
         const auto zero = splat(T(0));
         const auto is_zero = is_equal(b.re, zero) & is_equal(b.im, zero);
         zeros.add(is_zero);
-        const auto other = divide_extreme(a, b);
+        const auto other = with_infinite_divisors(a, b, divide_extreme(a, b));
         return {blend(extreme, blend(is_zero, over_zero(a.re, b.re), other.re), q.re),
                 blend(extreme, blend(is_zero, over_zero(a.im, b.re), other.im), q.im)};
     }
